The playback bench always encodes and plays a 5 s clip, and changing that means editing the source and rebuilding. Five seconds is short for judging how many frames the queue drops in normal playback, and longer than a quick check needs. Let the person running the bench give the clip length in whole seconds, from 1 to 300, as an optional command-line argument. A longer clip must get enough time to play to its end. Without an argument the bench should work as it does today. An unusable length, or more than one argument, should print a usage line and exit with status 1.

The clip length is fixed at compile time. `main` takes no parameters and passes `CLIP_SECONDS`, which is 5, to `make_sample_clip`. That function encodes at 30 frames a second, so every run works on about 150 frames. The decoder queue holds only 6 frames, so the dropped count from normal playback probably depends on a few stalls, and 150 frames is a small sample for that. In the other direction, someone who only wants to know that the bench still runs has no way to ask for a shorter clip.

The length also feeds `PLAY_TIMEOUT`, which is `CLIP_SECONDS * 4`, or 20 s. `run` uses it both while waiting for `PLAYER_STATE_READY` and while waiting for `PLAYER_STATE_STOPPED`. If I only passed a different number to `make_sample_clip`, a 60 s clip played at its normal rate would still be cut off by the 20 s limit. `ended` would then be false and the result for normal playback would be lost. So the length has to reach `run` as well as the encoder.

I make it a single positional argument and keep `CLIP_SECONDS` as the default. An environment variable would also work, since the program already sets `TAVIMORO_ROOT` for its own use, but a mistyped variable name goes unnoticed, while a wrong argument can be rejected at once. Width and height stay as constants, because the comment above them ties the renderer's viewport to the clip width and the bench is about 1080p frames. Letting the size vary would change what is being measured, whereas the length only changes how much of it is measured.

For the second wait I use four times the chosen length when it exceeds `CLIP_SECONDS`, and `PLAY_TIMEOUT` otherwise. Scaling in both directions would be simpler, but a 1 s clip would then get only 4 s, and that period must also cover the pipeline starting. Keeping 20 s as the minimum costs nothing when playback succeeds, because `wait_for` returns as soon as its condition holds. The wait for `PLAYER_STATE_READY` does not depend on the clip, so it keeps `PLAY_TIMEOUT`.

Parsing goes into `parse_clip_seconds`, built on `strtol`. It requires the number to end at the terminating zero and to lie between 1 and `MAX_CLIP_SECONDS`. An empty string yields 0 and fails the lower bound, `10s` fails because a character is left over, and a number too large for `long` saturates and fails the upper bound. The comparison happens on the `long` before the cast, so nothing is truncated first. The upper bound of 300 means about 9000 frames of 1080p video, which keeps the encoded file in the temporary directory and the normal playback pass within reason.

Take `60` as the argument. Under the present lines it is ignored, the clip is 5 s long and the wait for the end is 20 s. Under the new lines `make_sample_clip` gets 60, the clip has about 1800 frames, and the wait for the end is 240 s. With no argument, `clip_seconds` stays 5, the ternary picks `PLAY_TIMEOUT`, and the run gets the same clip and the same limits as now.

One behaviour changes for existing invocations: arguments that are silently ignored today are now checked. `0`, `301`, `abc` or two arguments print the usage line to stderr and return 1, the same status the program uses for its other failures. I do this check before the temporary root is set up, so a rejected command leaves no directory behind. Any script that passes stray arguments to the bench would notice, but I think that is unlikely.

A test should pin down the bounds: 1 and 300 accepted, 0 and 301 rejected, and trailing text rejected. It should also confirm that a clip longer than 20 s reaches the line for normal playback, since that is where a wrong timeout would show. I still have to check that `make_sample_clip` has no time limit of its own that a 300 s encode could exceed. If it has one, `main` should already report that the clip cannot be encoded.

@@ -1,6 +1,8 @@
 // Frame path throughput for a 1920x1080 H.264 clip on the virtual display: frames per second
 // through handoff -> queue -> render_texture -> draw_frame against decoding alone (both
 // unsynchronised), and the frames the queue drops when a 1080p30 clip plays normally.
+// An optional argument gives the clip's length in whole seconds: a longer clip gives steadier
+// figures, a shorter one a quick check.
 #include "display/display_device.h"
 #include "display/opengl.h"
 #include "display/video.h"
@@ -21,17 +23,19 @@
 
 namespace {
 
-// The clip that `make_sample_clip` encodes in `main`: 5 s at 1920x1080; the renderer's viewport
-// takes its width from here too.
+// The clip that `make_sample_clip` encodes in `main`: 1920x1080, and 5 s long unless the command
+// line gives another length; the renderer's viewport takes its width from here too.
 constexpr int CLIP_SECONDS = 5;
+// The longest clip the command line may ask for: 9000 frames at 30 frames/s.
+constexpr int MAX_CLIP_SECONDS = 300;
 constexpr int CLIP_WIDTH = 1920;
 constexpr int CLIP_HEIGHT = 1080;
 // The band the video thread draws into, in GL coordinates.
 constexpr int BAND_Y = 720;
 constexpr int BAND_HEIGHT = 360;
 constexpr auto POLL = std::chrono::milliseconds(1);
-// Four times the clip's length, 20 s: room for the player thread to start and for a 5 s clip to
-// play to its end.
+// Four times the default clip's length, 20 s: room for the player thread to start and for a clip
+// of up to 5 s to play to its end; `run` allows a longer clip more.
 constexpr auto PLAY_TIMEOUT = std::chrono::seconds(CLIP_SECONDS * 4);
 
 using Clock = std::chrono::steady_clock;
@@ -149,7 +153,20 @@
     return true;
 }
 
-int run(const std::string& clip)
+// Reads a clip length in whole seconds; false, with `seconds` untouched, unless `text` is a
+// number from 1 to MAX_CLIP_SECONDS with nothing after it.
+bool parse_clip_seconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    // Empty text gives 0 and a number too large for `long` gives its limit; the bounds reject both.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_CLIP_SECONDS)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+int run(const std::string& clip, int clip_seconds)
 {
     const double decode_time = play_unsynchronised(clip, G_CALLBACK(count_frame));
     if (decode_time <= 0)
@@ -186,7 +203,11 @@
     gst_player_ready();
     set_video_file(clip.c_str());
     gst_player_play();
-    const bool ended = wait_for([] { return get_player_state() == PLAYER_STATE_STOPPED; }, PLAY_TIMEOUT);
+    // A clip longer than the default gets four times its own length; a shorter one keeps the 20 s,
+    // since the pipeline has to start within that time too.
+    const std::chrono::seconds end_timeout =
+        clip_seconds > CLIP_SECONDS ? std::chrono::seconds(clip_seconds * 4) : PLAY_TIMEOUT;
+    const bool ended = wait_for([] { return get_player_state() == PLAYER_STATE_STOPPED; }, end_timeout);
     // The player thread is stopped whether or not playback reached STOPPED in time.
     deinit_player_thread();
     if (!ended)
@@ -200,10 +221,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Unbuffered, so each figure shows at once even if a later step fails.
     setvbuf(stdout, nullptr, _IONBF, 0);
+    // Checked before the temporary root is made, so a bad argument leaves nothing behind.
+    int clip_seconds = CLIP_SECONDS;
+    if (argc > 2 || (argc == 2 && !parse_clip_seconds(argv[1], clip_seconds))) {
+        fprintf(stderr, "usage: %s [clip length in seconds, 1 to %d]\n", argv[0], MAX_CLIP_SECONDS);
+        return 1;
+    }
     // The virtual display needs a board root without a card node: a private temporary one.
     std::string root = (std::filesystem::temp_directory_path() / "tavimoro-playback-bench-XXXXXX").string();
     // `mkdtemp` overwrites the trailing XXXXXX in the string's own buffer.
@@ -218,8 +245,8 @@
     init_decoder_queue();
     const std::string clip = root + "/bench-1080p30.mp4";
     int status = 1;
-    if (make_sample_clip(clip, "smpte", CLIP_SECONDS, CLIP_WIDTH, CLIP_HEIGHT) == 0)
-        status = run(clip);
+    if (make_sample_clip(clip, "smpte", clip_seconds, CLIP_WIDTH, CLIP_HEIGHT) == 0)
+        status = run(clip, clip_seconds);
     else
         printf("cannot encode %s\n", clip.c_str());
     release_decoder_queue();
